Reading a typed play time takes more code than its rules need. Minutes and plain seconds go through separate branches that each unwrap and refuse on their own, the cutting of text at a colon or a point is written out twice, and the decimals of a second are checked for digits twice before an unchecked dereference. Please simplify the parsing so that each rule of the format is stated in one place and both forms share one path to the result. This is a pure cleanup: accepted texts, refused texts and returned milliseconds must stay exactly as they are.

ReadPlayTime handles two forms, plain seconds and minutes with seconds, and it handles them in two branches that share little. Each branch declares its own seconds, tests its own optionals, returns its own nullopt and assigns to a milliseconds variable that starts at 0 only to be overwritten. Yet both forms are the same sum: minutes times 60000 plus the milliseconds of the seconds part, where a text without a colon simply has zero minutes. Written that way, one refusal and one addition are enough.

The rules for seconds after a colon are what really separates the two forms. There must be two digits before any point, and the value must stay below 60000 ms. At present the first rule sits in twoDigits and the second hides in a condition that also tests minutes. I want both in a small helper, SecondsAfterMinutes, which returns nullopt if either rule fails. ReadPlayTime then picks between that helper and Seconds, depending on whether there was a colon, and no longer has to know the details.

The second repetition is the splitting. Seconds looks for a point and ReadPlayTime looks for a colon, and both then do the same work with npos, substr(0, position) and substr(position + 1). A helper called SplitAt can return the part before the mark and an optional part after it. The optional matters because an absent mark and a mark with nothing after it are different inputs: "12" is valid and "12." is not. Returning an empty string for both cases would lose that difference, so I do not do it.

The decimals are the third awkward spot. Seconds calls AllDigits on them, pads them with zeros, and then calls Whole, which starts by calling AllDigits again. The result of Whole is dereferenced without a test, which is safe only because of the earlier check. If Whole alone judges the digits and its result is tested like any other, the double check and the bare dereference both go away. AllDigits then has no second user in the parsing, so its condition can move into Whole.

The order of padding and checking needs care here. Padding an empty string gives "000", which Whole would gladly read as 0, so emptiness has to be refused before the zeros are appended. The length test must also come first, because 3 minus a size above 3 would wrap around. Any character that is not a digit can safely wait, since appended zeros do not hide it: for "12.5x" the decimals "5x" become "5x0", and Whole refuses that. Under the present lines AllDigits refuses "5x" directly, so the answer is nullopt either way.

Take "1:05.25" as the ordinary case. Today the minutes are 1, rest is "05.25" with a point at index 2, Seconds gives 5 * 1000 + 250 = 5250, and the sum is 65250. With the new shape, SplitAt gives "1" and "05.25", SecondsAfterMinutes accepts the two digits and the value 5250, and the shared sum is again 60000 + 5250 = 65250. For "12.5" there is no second part after a colon, so minutes is 0, Seconds pads "5" to "500" and returns 12500, and adding zero minutes leaves 12500, as the plain branch does now.

The refusals have to match as well. "1:5" still fails on the two-digit rule and "1:60" still fails because 60000 is not below 60000. "12." fails because the part after the point is present but empty. ":05" fails because the minutes text is empty, and Whole refuses empty text; the zero default for minutes applies only where there is no colon at all. "90" stays valid and gives 90000, because the limit of one minute belongs to seconds that follow a colon and must not leak into plain seconds.

I considered merging the two forms without a helper, by keeping one seconds value and adding a condition such as "if there was a colon, also require two digits and less than 60000". That is shorter, but it puts the colon test back into the middle of the checks and mixes the rules again. A regular expression would be another route, but the numeric limits would still need code, so I see little gain for such a small format.

The comparison with MaxMilliseconds stays after the sum, where it now covers one expression for both forms. The arithmetic stays in 64 bits, and the comment on Whole says that its numbers stay within the range times can take, so the product with 60000 has ample room. The signature of ReadPlayTime does not change, so the command line code, which assigns its result straight to an optional field, needs nothing new. The one extra include is utility, for std::pair.

Because results must not change, the existing play time tests are the main safeguard, and they already compare ReadPlayTime with expected values and read shown times back. The inputs most worth pinning down are those where the new structure could slip: "12." and "1:05." for the empty fraction, "12.5x" for a bad character before padding, "12.3456" for too many decimals, ":05" for missing minutes, and "90" beside "1:60" for the limit that applies only after a colon. Whether all of these are already among the cases still has to be checked.

@@ -2,6 +2,7 @@
 #include "common/play_time.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -11,16 +12,21 @@
 // is too long is refused, not wrapped.
 constexpr std::uint64_t MaxMilliseconds = UINT32_MAX;
 
-bool AllDigits(const std::string &text)
+// The text before the first `mark` and the text after it; nullopt for the second if there is no
+// `mark`, which is not the same as nothing after it.
+std::pair<std::string, std::optional<std::string>> SplitAt(const std::string &text, char mark)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A whole number of plain digits, as long as it stays within the range
 // times can take at all.
 std::optional<std::uint64_t> Whole(const std::string &text)
 {
-    if (!AllDigits(text))
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     std::uint64_t number = 0;
     for (const char digit : text) {
@@ -36,46 +42,46 @@
 // "12" or "12.345": milliseconds.
 std::optional<std::uint64_t> Seconds(const std::string &text)
 {
-    const std::size_t point = text.find('.');
-    const auto whole = Whole(text.substr(0, point));
-    if (!whole)
-        return std::nullopt;
-    std::uint64_t fraction = 0;
-    if (point != std::string::npos) {
-        std::string decimals = text.substr(point + 1);
-        // An empty fraction fails here too, so "12." is refused.
-        if (!AllDigits(decimals) || decimals.size() > 3)
+    const auto [units, decimals] = SplitAt(text, '.');
+    const auto whole = Whole(units);
+    std::optional<std::uint64_t> fraction = 0;
+    if (decimals) {
+        // "12." is refused here, before added zeros would make it "12.000".
+        if (decimals->empty() || decimals->size() > 3)
             return std::nullopt;
         // Zeros on the right give the digits their place value: "5" becomes 500 ms and "05"
         // becomes 50 ms.
-        decimals.append(3 - decimals.size(), '0');
-        fraction = *Whole(decimals);
+        fraction = Whole(*decimals + std::string(3 - decimals->size(), '0'));
     }
-    return *whole * 1000 + fraction;
+    if (!whole || !fraction)
+        return std::nullopt;
+    return *whole * 1000 + *fraction;
+}
+
+// "05" or "05.25", as it stands after the colon: milliseconds, less than a minute.
+std::optional<std::uint64_t> SecondsAfterMinutes(const std::string &text)
+{
+    // Two digits of seconds: "1:5" could mean 1:05 or 1:50.
+    const bool twoDigits = text.size() == 2 || (text.size() > 2 && text[2] == '.');
+    const auto seconds = twoDigits ? Seconds(text) : std::nullopt;
+    // Minutes may pass 59, but 1:60 is refused.
+    if (!seconds || *seconds >= 60000)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> ReadPlayTime(const std::string &text)
 {
-    const std::size_t colon = text.find(':');
-    std::uint64_t milliseconds = 0;
-    if (colon == std::string::npos) {
-        const auto seconds = Seconds(text);
-        if (!seconds)
-            return std::nullopt;
-        milliseconds = *seconds;
-    } else {
-        const auto minutes = Whole(text.substr(0, colon));
-        const std::string rest = text.substr(colon + 1);
-        // Two digits of seconds: "1:5" could mean 1:05 or 1:50.
-        const bool twoDigits = rest.size() == 2 || (rest.size() > 2 && rest[2] == '.');
-        const auto seconds = twoDigits ? Seconds(rest) : std::nullopt;
-        // Minutes may pass 59, but 1:60 is refused. "1:05.25" gives 60000 + 5250 = 65250.
-        if (!minutes || !seconds || *seconds >= 60000)
-            return std::nullopt;
-        milliseconds = *minutes * 60000 + *seconds;
-    }
+    // Without a colon the whole text is seconds, and there are no minutes.
+    const auto [head, tail] = SplitAt(text, ':');
+    const auto minutes = tail ? Whole(head) : 0;
+    const auto seconds = tail ? SecondsAfterMinutes(*tail) : Seconds(head);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    // "1:05.25" gives 60000 + 5250 = 65250.
+    const std::uint64_t milliseconds = *minutes * 60000 + *seconds;
     if (milliseconds > MaxMilliseconds)
         return std::nullopt;
     return static_cast<std::uint32_t>(milliseconds);
